When stored piece data can't be decoded, the returned text is too thin to act on. A piece that unpacks past the caller's output limit is reported as "not a valid zlib stream", which sends people looking for corruption of the wrong kind. The other texts don't say where in the stored data the piece begins. Compression failures also drop the reason zlib gave.

Decoding errors should tell an oversized piece from a damaged one and give the piece's position, and compression errors should carry zlib's reason. Keep the existing wording at the front of the messages that remain correct. Which data is accepted must not change.

DecodePieces reports a problem as a string, and that string is all a caller gets. At present it holds the piece index and a short phrase, such as "piece 0 has length 0". The index alone is hard to use on a framed block, because the pieces have different lengths. Finding piece 7 means walking the seven length fields before it, although the function already knows the position when it gives up.

One of the texts is also wrong in some cases. DecompressPiece returns std::nullopt under a single condition that covers two situations: libdeflate rejected the stream, or libdeflate ran out of space and capacity has already reached maxOutput. DecodePieces can't tell the two apart, so it says "is not a valid zlib stream" for both. A sound stream that is merely larger than maxPieceOutput is therefore described as broken.

The compression side has a similar gap. CompressPiece compares the result of deflateInit2 with Z_OK and then discards it, so "zlib could not start a compressor" reads the same for lack of memory as for a mismatched library version. The deflate call does keep its result in rc, but the exception says only "zlib could not compress a piece", without the code or the size of the input.

For decoding, I move the body of DecompressPiece into a file-local UnpackPiece with one extra output, tooLarge. It is set to false at the start and becomes true only when the final result is LIBDEFLATE_INSUFFICIENT_SPACE. DecompressPiece becomes a thin wrapper that ignores the flag, so its signature and its empty result for both cases stay as they are. The alternative is to change what DecompressPiece returns, but the benchmark calls it directly and the header declares it, so that would spread a wording problem into the interface. Throwing from it for oversized pieces would be worse, since today it answers that case with an empty optional.

Inside DecodePieces, a small lambda builds the text from the piece index, a phrase, the byte where the piece's length field begins and the total stored size. The start has to be saved before pos advances by 4, otherwise the later checks would report the position of the zlib stream while the first check reports that of the length field. With one saved value, all the messages use the same reference point. The old phrases stay at the front and the position follows in parentheses, so anything that searches for the familiar words still finds them.

Take 12 stored bytes whose length field says 500. The first 4 bytes are the length, which leaves 8, and 500 is greater than 8. The present code returns "piece 0 runs past the stored data". The new code returns "piece 0 runs past the stored data, needing 500 bytes where 8 are left (at byte 0 of 12)". From that text one can judge whether the data was cut short or the length field itself is nonsense.

Now take one intact piece that unpacks to 60000 bytes, framed in 200 stored bytes, with maxPieceOutput at 50000. The present code returns "piece 0 is not a valid zlib stream", which is untrue. The new code returns "piece 0 unpacks to more than 50000 bytes (at byte 0 of 200)". A piece with a corrupted stream that fails before the limit keeps the old phrase and gains only the position. A stream can also be damaged beyond the point where the limit is reached; libdeflate then runs out of space first, and the size message is the accurate account of why decoding stopped.

For zlib I add a helper that turns a result code into text through zError, which zlib.h declares, and appends the numeric code. Z_OK needs its own branch. It counts as a failure after deflate with Z_FINISH, because it means the stream did not finish in the space given, yet zError has an empty text for it. The helper says that the output did not fit its buffer instead. The exception type remains EVFSError, and the old sentences still open both messages.

What is accepted stays the same. The four checks in DecodePieces keep their comparisons and their order, the sink still receives each good piece before the next one is examined, and success still returns an empty string. The one thing callers notice is longer or corrected text. Code that compares a whole message for equality would have to be checked, though most callers probably only test for emptiness or pass the text on.

Tests should pin down the oversized case against the damaged case, since that is the distinction being introduced, and confirm that DecompressPiece still returns an empty result for both. A block whose second piece is bad is worth adding, because it proves that the reported byte is the start of that piece's length field. A truncated length after a good piece covers the same position in the earliest check. The zlib failures are hard to provoke from outside, so I would leave those to review.

@@ -20,10 +20,22 @@
 
 namespace vfs {
 
+namespace {
+
+// What a failed zlib call reported, as text for an error message. Z_OK is a failure only after
+// deflate with Z_FINISH, where it means that the output space ran out; zlib has no text for it.
+std::string ZlibReason(int rc) {
+  if (rc == Z_OK) return "the output did not fit its buffer";
+  return std::string(zError(rc)) + " (zlib code " + std::to_string(rc) + ")";
+}
+
+}  // namespace
+
 std::vector<uint8_t> CompressPiece(const uint8_t* data, size_t count) {
   z_stream zs{};
-  if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw EVFSError("zlib could not start a compressor");
+  int started = deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK)
+    throw EVFSError("zlib could not start a compressor: " + ZlibReason(started));
   // deflateBound gives the largest size the output can take, so a single deflate call with
   // Z_FINISH is enough and any result but Z_STREAM_END is an error.
   std::vector<uint8_t> out(deflateBound(&zs, uLong(count)));
@@ -34,7 +46,10 @@
   int rc = deflate(&zs, Z_FINISH);
   size_t produced = out.size() - zs.avail_out;
   deflateEnd(&zs);
-  if (rc != Z_STREAM_END) throw EVFSError("zlib could not compress a piece");
+  if (rc != Z_STREAM_END) {
+    throw EVFSError("zlib could not compress a piece of " + std::to_string(count) +
+                    " bytes: " + ZlibReason(rc));
+  }
   out.resize(produced);
   return out;
 }
@@ -60,10 +75,11 @@
   return tlsDecompressor;
 }
 
-}  // namespace
-
-std::optional<std::vector<uint8_t>> DecompressPiece(const uint8_t* data, size_t count,
-                                                    size_t maxOutput) {
+// Does the work of DecompressPiece. When the result is empty, tooLarge tells whether the output
+// outgrew maxOutput (true) or the stream is damaged (false).
+std::optional<std::vector<uint8_t>> UnpackPiece(const uint8_t* data, size_t count,
+                                                size_t maxOutput, bool& tooLarge) {
+  tooLarge = false;
   libdeflate_decompressor* d = Decompressor();
   if (!d) throw EVFSError("can't allocate a decompressor");
   // Starts with a modest buffer and grows it only when needed. For a maxOutput of 1000000 the
@@ -81,10 +97,21 @@
       out.resize(produced);
       return out;
     }
-    // A damaged stream and one that needs more than maxOutput both give an empty result.
-    if (rc != LIBDEFLATE_INSUFFICIENT_SPACE || capacity >= maxOutput) return std::nullopt;
+    if (rc != LIBDEFLATE_INSUFFICIENT_SPACE || capacity >= maxOutput) {
+      tooLarge = rc == LIBDEFLATE_INSUFFICIENT_SPACE;
+      return std::nullopt;
+    }
     capacity = std::min(maxOutput, capacity * 4);
   }
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> DecompressPiece(const uint8_t* data, size_t count,
+                                                    size_t maxOutput) {
+  // A damaged stream and one that needs more than maxOutput both give an empty result.
+  bool tooLarge = false;
+  return UnpackPiece(data, count, maxOutput, tooLarge);
 }
 
 unsigned CompressionThreads() { return WorkerThreads(); }
@@ -136,15 +163,27 @@
   size_t pos = 0;
   size_t index = 0;
   while (pos < count) {
+    // Each message names the piece and the byte where its length field begins.
+    const size_t start = pos;
+    auto problem = [&](const std::string& what) {
+      return "piece " + std::to_string(index) + " " + what + " (at byte " +
+             std::to_string(start) + " of " + std::to_string(count) + ")";
+    };
     // pos stays at or below count, so the subtraction can't wrap. The length n is compared with
     // what is left instead of being added to pos, which could overflow.
-    if (count - pos < 4) return "piece " + std::to_string(index) + " has a truncated length";
+    if (count - pos < 4) return problem("has a truncated length");
     uint32_t n = LoadU32(stored + pos);
     pos += 4;
-    if (n == 0) return "piece " + std::to_string(index) + " has length 0";
-    if (n > count - pos) return "piece " + std::to_string(index) + " runs past the stored data";
-    auto out = DecompressPiece(stored + pos, n, maxPieceOutput);
-    if (!out) return "piece " + std::to_string(index) + " is not a valid zlib stream";
+    if (n == 0) return problem("has length 0");
+    if (n > count - pos) {
+      return problem("runs past the stored data, needing " + std::to_string(n) +
+                     " bytes where " + std::to_string(count - pos) + " are left");
+    }
+    bool tooLarge = false;
+    auto out = UnpackPiece(stored + pos, n, maxPieceOutput, tooLarge);
+    if (tooLarge)
+      return problem("unpacks to more than " + std::to_string(maxPieceOutput) + " bytes");
+    if (!out) return problem("is not a valid zlib stream");
     // Output is passed on piece by piece, so the sink may already have received data when a later
     // piece turns out to be damaged.
     sink(out->data(), out->size());
